The single-column format tests check the entry list only at a few chosen points. Setting a format does not verify that other columns kept their style, or that usage counts still match the entries, so a slip in one step can go unseen or surface later. The only cut of a fresh multi-column entry is in its middle, and no case formats a column lying between two existing entries. I want each format change on the low columns checked for side effects, a fresh entry cut at each of its columns, and the gap case covered.

Today the fixture's Apply moves the accessor to a column, sets Format and calls ApplyFormat, and that is all it does. Whether the step was right is left to whatever the test body chooses to compare afterwards. The header of TXLSColumn says that the column gets an entry of its own and that neighbours keep theirs. That is a promise about every call, so a check that runs with every call fits it better than comparisons written by hand at a few points.

The gap is easy to see at the end of the splitting test. It sets Y on column 3, then expects a usage of 1 for X and 4 for Y, and then reads the styles of columns 2 to 6. If an earlier step upset a counter and a later one happened to make up for it, these totals would still come out right. If a step gave a format to column 1 or column 7, which lie just outside the entry 2..6, that final loop would not notice, because it does not read those columns.

I therefore put the checks into Apply itself. It takes the styles of columns 0 to 7 before the call, replaces the value for the given column with the index of the new format, and expects the styles after the call to equal that list. It then counts the entries that hold X and those that hold Y, and expects each Usage to equal its count. Both checks are independent of how the entry list is cut up, so they hold for a new entry, a split and a repeated setting alike. The default format on a column without an entry also fits, because ColumnStyle returns 0 there and the default format has index 0.

The alternative is to write more expected entry lists after each step in the test bodies. That would be longer, and the next test that somebody adds would start without the protection. The exact lists still matter, though, because styles alone cannot tell one entry 2..3 from two entries 2..2 and 3..3. So I keep the existing comparisons as they are and use the checks in Apply beside them. I leave the default format out of the usage comparison, since the style sheet probably counts users of it that are not column entries.

The usage comparison only works if an entry made by hand is counted as well. The splitting test does this with three separate statements: it adds the entry, sets its bounds and width, and calls UseXF. I need the same setup in more tests, and forgetting UseXF would now make Apply fail for a misleading reason. One fixture function that does all of it removes that trap. TXlColumns::Add appends at the end of the list, so callers have to add entries from left to right, and the comment on the function says so.

For splitting, I want a fresh entry 2..6 with X for each column from 2 to 6, with Y set on that column. Setting column 4 gives 2..3 with X, 4..4 with Y and 5..6 with X, so X has a usage of 2. Setting column 6 gives 2..5 with X and 6..6 with Y, so X stays at 1. With the present setup only one column is cut out of the untouched entry. The expected list can be built from the column number: there is a left part when the column is above 2 and a right part when it is below 6. The failure message names the column, so a failing boundary is identified at once.

For the gap, I start with 1..2 holding X and 5..6 holding Y, then set Y on column 4 and X on column 3. Each of these columns borders an entry with the same format, which is where an implementation might be tempted to widen the neighbour. The header promises an entry of its own, so the result is four entries: 1..2 and 3..3 with X, then 4..4 and 5..6 with Y. The outer entries keep their widths of 20 and 30. Column 3 gets the standard width of 9.140625, as a column without an entry does, and the changes reported are 4..4 and then 3..3.

There is one limit to respect. The style list covers eight columns, so Apply only works for columns 0 to 7. I use at() for the replacement, so a later test that goes further gets an exception instead of writing past the vector. All of the columns used in these tests lie well within that range.

I leave out two expectations on purpose. I do not pin the width of the column that is cut out of an entry, nor what happens when the default format is set on a covered column. Both probably behave sensibly, but the header does not state either, and that still has to be checked against the implementation before a test fixes it.

@@ -1,9 +1,9 @@
 /*
  * Sets formats on single columns through an accessor and checks how the list of column entries,
  * each spanning First to Last, is changed by it. Every test builds a fixture that joins a style
- * sheet, the entry list and the accessor, calls Apply, and then compares the entries. Usage
- * counters of the formats are checked beside them, since adding or splitting entries has to keep
- * those counts right.
+ * sheet, the entry list and the accessor, calls Apply, and then compares the entries. Apply itself
+ * checks that the other columns keep their style and that the usage counters of the two formats
+ * match the entries, since adding or splitting entries has to keep those counts right.
  */
 #include "workbook/XLSColumn.h"
 
@@ -18,6 +18,12 @@
     Y = StyleSheet.XFs.GetItems(StyleSheet.XFs.AddXF(std::make_unique<TXlXF>()));
     Accessor.OnChange = [this](int32_t a, int32_t b) { Changes.emplace_back(a, b); };
   }
+  /// Appends an entry by hand and counts it as a user of its format; add entries from left to right.
+  void AddEntry(int first, int last, double width, TXlXF* xf) {
+    TXlColumn* e = Columns.Add(xf);
+    e->First = first, e->Last = last, e->Width = width;
+    StyleSheet.XFEditor->UseXF(xf);
+  }
   /// Entries as (first, last, format index).
   std::vector<std::tuple<int, int, int>> Entries() const {
     std::vector<std::tuple<int, int, int>> out;
@@ -25,10 +31,25 @@
       out.emplace_back(Columns[i]->First, Columns[i]->Last, Columns[i]->Format ? Columns[i]->Format->Index : -1);
     return out;
   }
+  /// Format indexes of columns 0..7.
+  std::vector<int> Styles() const {
+    std::vector<int> out;
+    for (int col = 0; col <= 7; ++col) out.push_back(Accessor.ColumnStyle(col));
+    return out;
+  }
+  /// Sets the format of a column in 0..7; the others must keep theirs and the usage counts must match.
   void Apply(int col, TXlXF* xf) {
+    std::vector<int> styles = Styles();
     TXLSColumn& c = Accessor.GetItems(col);
     c.Format = xf;
     c.ApplyFormat();
+    styles.at(size_t(col)) = int(xf->Index);
+    EXPECT_EQ(Styles(), styles) << "column " << col;
+    for (const TXlXF* used : {X, Y}) {
+      int entries = 0;
+      for (int i = 0; i < Columns.Count(); ++i) entries += Columns[i]->Format == used ? 1 : 0;
+      EXPECT_EQ(int(used->Usage), entries) << "column " << col << ", format " << used->Index;
+    }
   }
   // Accessor holds pointers to the two members above it; reverse destruction order ends it first.
   TXlDataStyleSheet StyleSheet;
@@ -58,11 +79,9 @@
 
 TEST(TXLSColumn, SplittingAnEntryKeepsTheNeighboursFormat) {
   TColumnsFixture f;
-  TXlColumn* e = f.Columns.Add(f.X);
-  e->First = 2, e->Last = 6, e->Width = 20;
-  // Counts the entry made by hand, so X starts at 1; cutting 2..6 at column 4 leaves X in 2..3 and
+  // AddEntry counts the entry, so X starts at 1; cutting 2..6 at column 4 leaves X in 2..3 and
   // 5..6, hence 2 below.
-  f.StyleSheet.XFEditor->UseXF(f.X);
+  f.AddEntry(2, 6, 20, f.X);
   EXPECT_EQ(f.Accessor.GetItems(4).Format, f.X);
   f.Apply(4, f.Y);
   EXPECT_EQ(f.Entries(),
@@ -80,5 +99,34 @@
   for (int col = 2; col <= 6; ++col) EXPECT_EQ(f.Accessor.ColumnStyle(col), col == 5 ? f.X->Index : f.Y->Index);
 }
 
+TEST(TXLSColumn, SplittingAFreshEntryAtEachColumn) {
+  for (int col = 2; col <= 6; ++col) {
+    TColumnsFixture f;
+    f.AddEntry(2, 6, 20, f.X);
+    f.Apply(col, f.Y);
+    // No left part at the first column, no right part at the last.
+    std::vector<std::tuple<int, int, int>> expected;
+    if (col > 2) expected.emplace_back(2, col - 1, f.X->Index);
+    expected.emplace_back(col, col, f.Y->Index);
+    if (col < 6) expected.emplace_back(col + 1, 6, f.X->Index);
+    EXPECT_EQ(f.Entries(), expected) << "column " << col;
+  }
+}
+
+TEST(TXLSColumn, FormatOfAColumnBetweenEntries) {
+  TColumnsFixture f;
+  f.AddEntry(1, 2, 20, f.X);
+  f.AddEntry(5, 6, 30, f.Y);
+  // Each column borders an entry of the same format and still gets one of its own.
+  f.Apply(4, f.Y);
+  f.Apply(3, f.X);
+  EXPECT_EQ(f.Entries(), (std::vector<std::tuple<int, int, int>>{
+                             {1, 2, f.X->Index}, {3, 3, f.X->Index}, {4, 4, f.Y->Index}, {5, 6, f.Y->Index}}));
+  EXPECT_DOUBLE_EQ(f.Columns[0]->Width, 20);
+  EXPECT_DOUBLE_EQ(f.Columns[1]->Width, 9.140625);
+  EXPECT_DOUBLE_EQ(f.Columns[3]->Width, 30);
+  EXPECT_EQ(f.Changes, (std::vector<std::pair<int, int>>{{4, 4}, {3, 3}}));
+}
+
 }  // namespace
 }  // namespace lds
